The registrar tests follow a call or request only as far as the registered contact. The phone's side never answers, so nothing checks that the phone's reply gets back to whoever placed the call or sent the request. The call recorder can already note a response's status, but no test expects one. Add cases in which the contact refuses a call: the call ends with the contact's own status, the binding keeps its remaining time, and two calls open at once are not confused. The OPTIONS case should also see the contact's 200 arrive.

The look-up tests stop halfway. They show that a request for a user of the domain is sent to the contact that user registered, and then they end. For the person placing the call, the other half matters just as much: when the phone says it is busy, the call has to end with that status, and the phone has to stay registered for the next call.

The call recorder is ready for this. In `TestCall::OnDisconnectInd` a message of kind `kSipResponse` adds its status code to the text, so a 486 gives "disconnect 486". The comment above it describes that form, but then says only that calls which find no contact expect the second form, "disconnect request". The first form is documented and written, yet nothing expects it.

What stands in the way is the helper that reads the peer's socket. `InviteTarget()` skips datagrams until an INVITE comes, cuts the Request-URI out of its start line and drops the rest. A peer that wants to answer needs the whole text, because a response has to repeat the Via, From, To, Call-ID and CSeq of its request. For an INVITE starting with "INVITE sip:a SIP/2.0", a test today gets "sip:a" and has lost everything it would need for a reply.

So I separate the reading from the cutting. `NextInvite()` returns the complete text of the next INVITE, or an empty string when the peer gets none. `TargetOf()` takes the URI from such a text. `InviteTarget()` remains as the combination of the two, so whatever calls it keeps its name and its result: the same start line still gives "sip:a". The one input that needs care is the empty text, whose start line is empty too; taking a substring from position 7 of it would throw, so `TargetOf()` returns an empty string first.

I considered having `InviteTarget()` store the last INVITE in a member for a later answer. That would be shorter, but it hides which call is being answered, and it breaks down as soon as two INVITEs are open, which is exactly one of the situations I want to cover. Passing the text explicitly keeps each answer tied to its request.

For writing the reply, the shared test environment already has `ResponseTo`, which copies those headers from a request text and adds a To tag when it is given one. I use it instead of composing another response by hand. A small helper, `Refuse()`, sends the refusal and returns the next datagram the peer gets. For a final response other than a 2xx, that datagram is the ACK of the INVITE's transaction. Reading it in the helper also keeps it from lying in the socket, where a later read would pick it up by mistake.

The first new test binds alice to the peer's own port for 100 seconds and has the contact refuse three calls in turn, with 480, 486 and 603. I choose these because they simply end a call. A 301 or 302 makes the connection place the call again at another target, and a 401 or 407 can be answered with credentials, so those statuses belong to other tests. A 503 might probably lead to another attempt as well, so I leave it out too.

For each status the test pins down four things. The INVITE goes to the registered contact, and the call has recorded no event before the answer. The peer then gets an ACK with the same Request-URI as the INVITE, as RFC 3261 requires for a refused INVITE. Finally, the recorder holds exactly one event: with "486 Busy Here" it is "disconnect 486", and with "603 Decline" it is "disconnect 603". Comparing the whole vector means that a second end of the same call, or an unexpected connect, would fail the test as well.

After the three refusals the test moves the clock by 45 seconds and sends a REGISTER without a Contact, which lists what is bound. The contact should then show 55 of its 100 seconds. That one value excludes two mistakes together: a refusal that removes the binding, which would leave the list empty, and a refusal or a look-up that renews it for the default time, which would show a larger number. Checking only the number of contacts would catch just the first.

The second test has two calls open at the same time, one to alice and one to bob, both registered at the peer's port. The peer answers them in the reverse order, bob's with 486 and alice's with 603. After the first refusal bob's call has ended and alice's has recorded nothing; after the second, each holds its own status and no more. Since both contacts share one address and port, only the headers of the response can tell the calls apart, so a mix-up would show here.

The OPTIONS test has the same gap on the transport's side. It creates a client transaction with `OnResponse`, confirms that the request arrives with its URI unchanged and ends there. `OnResponse` in the shared environment already keeps each response in `responses_`, so it is enough to let the peer answer with "200 OK" and expect one response with status 200. This covers the way back for a request that goes without any connection.

No existing expectation is dropped or weakened. The opening comment gains the answers that come back as a subject of the tests, and the recorder's comment now says who expects the first form. The refusals need no real waiting beyond the normal read of the peer's socket, because each INVITE has already been read when its answer is sent and the time for the binding comes from the settable clock. I leave out provisional and successful answers to a call: a 200 to an INVITE brings in media and its negotiation, which is a different subject from what the registrar's look-up leads to.

@@ -2,8 +2,9 @@
 // The line's own registrar against a raw UDP peer on loopback, on the
 // settable clock: the Digest challenge and the credentials it takes, the
 // bindings with their lifetimes (the default, a contact's own, the
-// wildcard), the bounds per line and per user, and the target look-up of
-// the call set-up and of the transports.
+// wildcard), the bounds per line and per user, the target look-up of the
+// call set-up and of the transports, and the answers that come back from
+// the contact it found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 using sip_test::HeaderOf;
 using sip_test::StartLine;
 using sip_test::ChallengeParam;
+using sip_test::ResponseTo;
 using sip_test::TransactionTest;
 
 // The domain the line is registrar for, and at the same time the realm of its challenges.
@@ -63,7 +65,8 @@
   void OnInfoInd(sip_Message*, uint32_t) override {}
   // The text tells how the call ended: "disconnect 486" for a response with that status,
   // "disconnect request" when a request is handed up, and plain "disconnect" without a message.
-  // Tests of calls that find no contact expect the second form.
+  // Tests of calls that find no contact expect the second form, tests of calls that the contact
+  // refuses the first.
   void OnDisconnectInd(sip_Message* m) override {
     std::string what = "disconnect";
     if (m && m->kind == kSipResponse) what += " " + std::to_string(m->start.statusCode);
@@ -220,16 +223,28 @@
     RunWorkerUntilIdle();
     return raw;
   }
+  // The whole text of the next INVITE the peer gets ("" when none), which an answer needs. Other
+  // datagrams are skipped.
+  std::string NextInvite() {
+    for (std::string got = PeerReceives(); !got.empty(); got = PeerReceives())
+      if (StartLine(got).rfind("INVITE ", 0) == 0) return got;
+    return "";
+  }
+  // The Request-URI of an INVITE's text ("" for an empty text).
+  static std::string TargetOf(const std::string& invite) {
+    // The URI lies between the 7 characters of "INVITE " and the last space: in
+    // "INVITE sip:a SIP/2.0" that space is at 12, which leaves 5 characters, "sip:a".
+    const std::string line = StartLine(invite);
+    if (line.empty()) return "";
+    return line.substr(7, line.rfind(' ') - 7);
+  }
   // The Request-URI of the next INVITE the peer gets ("" when none).
-  std::string InviteTarget() {
-    // Skips other datagrams until an INVITE comes. The URI lies between the 7 characters of
-    // "INVITE " and the last space: in "INVITE sip:a SIP/2.0" that space is at 12, which leaves 5
-    // characters, "sip:a".
-    for (std::string got = PeerReceives(); !got.empty(); got = PeerReceives()) {
-      const std::string line = StartLine(got);
-      if (line.rfind("INVITE ", 0) == 0) return line.substr(7, line.rfind(' ') - 7);
-    }
-    return "";
+  std::string InviteTarget() { return TargetOf(NextInvite()); }
+  // The peer refuses the call of `invite` with `status`, as in "486 Busy Here"; returns the next
+  // datagram it gets, which is the ACK of the refusal.
+  std::string Refuse(const std::string& invite, const std::string& status) {
+    PeerSends(ResponseTo(invite, status, "p1"));
+    return PeerReceives();
   }
 
   int cseq_ = 0;
@@ -538,6 +553,53 @@
   EXPECT_EQ(PlaceCall("sip:nobody@" + std::string(kDomain))->events, std::vector<std::string>{"disconnect request"});
 }
 
+TEST_F(RegistrarTest, ACallItsContactRefusesEndsWithThatStatusAndKeepsTheBinding) {
+  ASSERT_EQ(StartLine(Bind("alice", peerPort_, ";expires=100")), "SIP/2.0 200 OK");
+  const std::string contact = ContactUri("alice", peerPort_);
+  // Statuses that simply end a call: none asks for credentials or names another target.
+  const struct {
+    const char* status;
+    const char* event;
+  } cases[] = {
+      {"480 Temporarily Unavailable", "disconnect 480"},
+      {"486 Busy Here", "disconnect 486"},
+      {"603 Decline", "disconnect 603"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestCall* call = PlaceCall("sip:alice@" + std::string(kDomain));
+    const std::string invite = NextInvite();
+    ASSERT_EQ(TargetOf(invite), contact) << invite;
+    EXPECT_TRUE(call->events.empty()) << "the contact has not answered yet";
+    const std::string ack = Refuse(invite, c.status);
+    EXPECT_EQ(StartLine(ack), "ACK " + contact + " SIP/2.0") << ack;
+    EXPECT_EQ(call->events, std::vector<std::string>{c.event});
+  }
+  // The calls neither removed nor renewed the binding: 45 s leave 55 of its 100 s.
+  AdvanceClockAndRun(45000);
+  const std::string listed = Register("alice", "");
+  EXPECT_EQ(ContactsOf(listed), std::vector<std::string>{"<" + contact + ">;expires=55"}) << listed;
+}
+
+TEST_F(RegistrarTest, RefusalsOfTwoCallsAtOnceEachEndTheirOwnCall) {
+  ASSERT_EQ(StartLine(Bind("alice", peerPort_)), "SIP/2.0 200 OK");
+  ASSERT_EQ(StartLine(Bind("bob", peerPort_)), "SIP/2.0 200 OK");
+  TestCall* toAlice = PlaceCall("sip:alice@" + std::string(kDomain));
+  const std::string aliceInvite = NextInvite();
+  ASSERT_EQ(TargetOf(aliceInvite), ContactUri("alice", peerPort_)) << aliceInvite;
+  TestCall* toBob = PlaceCall("sip:bob@" + std::string(kDomain));
+  const std::string bobInvite = NextInvite();
+  ASSERT_EQ(TargetOf(bobInvite), ContactUri("bob", peerPort_)) << bobInvite;
+  // Both contacts have one address and port, and the later call is answered first: only the
+  // headers of the answer tell whose it is.
+  Refuse(bobInvite, "486 Busy Here");
+  EXPECT_EQ(toBob->events, std::vector<std::string>{"disconnect 486"});
+  EXPECT_TRUE(toAlice->events.empty());
+  Refuse(aliceInvite, "603 Decline");
+  EXPECT_EQ(toAlice->events, std::vector<std::string>{"disconnect 603"});
+  EXPECT_EQ(toBob->events, std::vector<std::string>{"disconnect 486"});
+}
+
 TEST_F(RegistrarTest, OtherRequestsToAUserOfTheDomainAreSentToItsContact) {
   ASSERT_EQ(StartLine(Bind("alice", peerPort_)), "SIP/2.0 200 OK");
   // The Request-URI names the domain, which no name server knows: only
@@ -552,6 +614,10 @@
   // Unlike an INVITE from the call layer, whose Request-URI becomes the contact, this request
   // keeps its URI, and only its destination is looked up.
   EXPECT_EQ(StartLine(got), "OPTIONS sip:alice@" + std::string(kDomain) + " SIP/2.0") << got;
+  // The contact's answer comes back to the sender of the request.
+  PeerSends(ResponseTo(got, "200 OK", "p1"));
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0]->start.statusCode, 200);
 }
 
 }  // namespace
